When reloading the list of notes fails, the list ends up closed, but the letter print button can stay enabled for the note that was current before. It should then be disabled, so the operator is not offered a letter with no note behind it. The failure must still reach the caller.

SpeedButton1Click closes qrNFe, sets DT from the date field and opens the query again. The state of Button3 is computed only in qrNFeAfterScroll, which the dataset calls through AfterScroll after the current row moves and after a successful Open. A Close is not such a move. If Open raises, for instance because the server is gone, the exception leaves SpeedButton1Click with the list closed, and Button3 keeps the state of the last note.

I want the button recomputed exactly where the reload fails. Calling qrNFeAfterScroll right after Close would also work, but a successful reload that goes from one note with a letter to another would then disable the button for a moment before Open enables it again, and a focused button loses the focus when it is disabled. So I catch the Exception around Open, recompute the button and rethrow the same exception. The code that calls SpeedButton1Click, such as AbrirDados during opening, still has to see the failure in order to report it or try again.

qrNFeAfterScroll will now also run with qrNFe closed, so it should treat that state as a case of its own. I test Active first, instead of relying on what IsEmpty answers for a closed dataset or on FieldByName raising. If Open fails late and leaves the dataset active, the handler still reads the current row, so the button matches what the list holds. The early return when Conferir refuses the date stays as it is, because the open list and its button still agree there.

Take a current note whose CCE is 2, so Button3 is enabled. If Open then raises, today Button3 stays enabled over a closed list; with the change haCarta is false, Button3 is disabled and the exception still goes out. If Open succeeds and the first note has CCE 0, Button3 is disabled through AfterScroll both before and after the change. A test should make Open fail after a note with a letter was current, then check both the disabled button and the propagated exception.

@@ -220,7 +220,14 @@
   // Closing first lets the new date take effect when the query opens again.
   qrNFe.Close();
   qrNFe.ParamByName("DT").SetValue(db::TValue::Date(DeQDate(di->date())));
-  qrNFe.Open();
+  try {
+    qrNFe.Open();
+  } catch (const Exception&) {
+    // AfterScroll does not run for a list that failed to open, so without this call the letter
+    // print button would keep the state of a note that is no longer listed.
+    qrNFeAfterScroll();
+    throw;
+  }
 }
 
 // Pumping events while the component works keeps the window repainting and its log current during
@@ -230,8 +237,9 @@
 void TfrmGerenciarNFE::qrNFeAfterScroll() {
   bool haCarta = false;
   try {
-    // With no notes, or when reading CCE raises, the letter print button is disabled.
-    haCarta = !qrNFe.IsEmpty() && qrNFe.FieldByName("CCE").AsInteger() > 0;
+    // With the list closed, with no notes, or when reading CCE raises, the letter print button is
+    // disabled.
+    haCarta = qrNFe.Active() && !qrNFe.IsEmpty() && qrNFe.FieldByName("CCE").AsInteger() > 0;
   } catch (const Exception&) {
     haCarta = false;
   }
